When the system ends the program with two signals close together, such as SIGTERM followed at once by SIGHUP, the second request ends the event loop before the main window has been asked to close, so the work that its close would save is lost. A further request that arrives before the main window is asked to close should wait for that close, and then end the program even if the window refuses. Once the close has begun, a further request should still end the program at once. The MaxEndingMs limit should count from the first request, not from after the open dialogs are cancelled.

The class exists so that a shutdown, a Ctrl+C or a closing terminal ends the program the way the operator would end it, with the main window closing normally. The weak point is how closeOnRequest treats a second request. The handler checks ending_, and if it is already set it calls QCoreApplication::exit(0) straight away. That is meant for an impatient second request, but the check cannot tell that case from two signals that belong to the same shutdown.

The first request does not close the main window itself. It sets ending_, deals with the open modal widgets, and then queues the close with QTimer::singleShot(0, mainWindow, ...). The close therefore needs one more turn of the event loop. terminationRequested is emitted once per signal, so two signals that are both waiting when the loop gets its turn probably reach the handler back to back, with no turn in between for that timer.

Take SIGTERM and SIGHUP arriving together, with a main window that saves its work in its close. Under the present lines the first request sets ending_ to true and queues the close, and the second one finds ending_ true and calls exit(0). The loop is told to leave before the queued lambda has run, so mainWindow->close() is most likely never called. Service managers and terminals can send such pairs, so this is an ordinary way to end the program.

What the handler lacks is the knowledge of whether the main window has been asked yet. ending_ says only that some request has been seen. I want two more facts: that the close has begun, and that a further request came before it did. If the close has not begun, the handler records the request and returns. If it has begun, the handler calls exit(0) as it does today, which also covers a window that has already refused, or a close that runs a loop of its own.

The recorded request must not simply be dropped, because a second request is supposed to end a program whose window will not close. So the queued lambda marks the close as begun, calls close(), and then exits if the window closed or if a request was held. With the SIGTERM and SIGHUP pair, the second request is now held, close() runs and returns true, and exit(0) follows. With a window that refuses, close() returns false, but the held request still leads to exit(0) right after the refusal instead of after 4000 ms.

I considered ignoring further signals for a fixed interval, but any interval would be a guess: too short on a slow machine, or long enough to annoy someone who presses Ctrl+C twice on purpose. Emitting only one terminationRequested for a burst is no better, since the signal is documented as coming once per signal received and other code may count on that. Calling close() directly in the handler would remove the gap, but a cancelled dialog has not yet returned from its own loop at that point, and the queued close is what lets it unwind first.

Holding a request has one consequence that I have to deal with. The MaxEndingMs timer is started last, after the loop over the modal widgets. If cancelling a dialog runs a nested loop that does not finish, neither the close nor the time limit is ever scheduled, and today a second request is the way out. Once that request is held, it would no longer help. Starting the timer before the loop over the modal widgets closes that hole, because it fires inside a nested loop too. It also makes the limit count from the request: if cancelling a dialog takes 3000 ms in its own loop, the program is cut off at about 4000 ms instead of about 7000 ms.

The two facts are needed by both the handler and the queued lambda, so I keep them in a small struct held by a std::shared_ptr that both lambdas capture. That ties the state to one closeOnRequest call, so a new object starts clean, which a file-level variable would not give without a reset. The public interface stays as it is, and the programs that call termination.closeOnRequest with their main window need no change.

A single request behaves as before: the window is asked once, exit(0) follows if it closes, and a window that refuses is ended by the time limit. The visible difference is that a second request no longer ends the loops at once if it comes before the close has begun. The header's description says "at once" without that exception, so its wording deserves a follow-up.

Tests should raise two signals before the event loop runs and check that the window receives its close event. A second case needs a window that ignores the close event, where two early signals end the loop well before MaxEndingMs. A third should send the second signal from a loop run inside the close event and expect an immediate end. A dialog whose cancelling waits in a loop of its own would pin down that the limit still applies.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
 // async-signal-safe work, so it just passes the signal number on through the pair.
 int gPair[2] = {-1, -1};
 struct sigaction gPrevious[sizeof(Caught) / sizeof(Caught[0])];
+
+// How far the ending of the program has come, shared by the answer to a request and the close
+// that it leaves for the next turn of the event loop.
+struct CloseProgress {
+    bool begun = false;     // the main window has been asked to close
+    bool hurried = false;   // a further request came before that
+};
 
 void onSignal(int sig)
 {
@@ -80,9 +88,17 @@
 
 void TerminationSignals::closeOnRequest(QWidget *mainWindow)
 {
-    connect(this, &TerminationSignals::terminationRequested, mainWindow, [this, mainWindow] {
-        // A second request while the first is under way: the program ends now.
+    const auto progress = std::make_shared<CloseProgress>();
+    connect(this, &TerminationSignals::terminationRequested, mainWindow, [this, mainWindow, progress] {
         if (ending_) {
+            // Signals may come in a burst (SIGHUP right behind SIGTERM). Until the main window has
+            // been asked to close, a further request waits for that: ending the event loop here
+            // would lose the work that the close saves.
+            if (!progress->begun) {
+                progress->hurried = true;
+                return;
+            }
+            // A further request once the close has begun, or was refused: the program ends now.
             QCoreApplication::exit(0);
             return;
         }
@@ -98,6 +114,10 @@
             default: return MessageBox::Answer::Ok;
             }
         });
+        // Whatever still waits (a window that refuses to close, a loop of its own), the program
+        // ends within moments: what was recorded is in the database already. The time counts from
+        // the request, so a dialog that is slow to cancel cannot put the end off.
+        QTimer::singleShot(MaxEndingMs, this, [] { QCoreApplication::exit(0); });
         for (int i = 0; i < 8; ++i) {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal)
@@ -107,13 +127,15 @@
             else
                 modal->close();
         }
-        QTimer::singleShot(0, mainWindow, [mainWindow] {
-            if (mainWindow->close())
+        QTimer::singleShot(0, mainWindow, [mainWindow, progress] {
+            // Marked before the close, which may run a loop of its own: a request that arrives
+            // there ends the program at once.
+            progress->begun = true;
+            const bool closed = mainWindow->close();
+            // A request held back until now ends the program even if the window stays open.
+            if (closed || progress->hurried)
                 QCoreApplication::exit(0);
         });
-        // Whatever still waits (a window that refuses to close, a loop of its own), the program
-        // ends within moments: what was recorded is in the database already.
-        QTimer::singleShot(MaxEndingMs, this, [] { QCoreApplication::exit(0); });
     });
 }
 
